The folder tree tests cannot express a folder that fails to be created: the fake file store says yes to every request to make one. A read-only drive, a share without write permission or a file sitting where a folder is needed therefore goes untested, although the log folder can meet all three. Let a table row say where creation fails and whether a file is in the way, and cover both platforms. Check that the tree reports failure, that just the folders above the obstacle are made, and that the reported result matches what the store holds.

FolderSet::MakeDirectory pushes its argument onto made, inserts it into folders and returns true, whatever it is asked for. KindOf answers Directory for a string in folders and Missing for anything else. Together they describe a disk on which creation never fails and nothing but folders exists. A row of the table can therefore expect false only when the walk finds no starting point, as the row for "rel/a" with nothing present does.

MakeFolderTree promises more than that. It returns whether a folder exists at sFolder afterwards, and IFileStore::MakeDirectory returns true only when the directory exists afterwards, so a refusal is an ordinary answer that has to be passed on. A caller told that the folder exists when it does not would probably go on to write into it and fail there with a less helpful error.

Take "/var/log/x" with only "/" present. Under the present store each request succeeds, so made ends as "/var", "/var/log", "/var/log/x" and the result is true; no row can ask for anything else. With "/var/log" blocked, "/var" is still made, "/var/log" is refused, and the expected outcome is false with made holding just "/var". If "/var" itself is blocked as a regular file and the folder is "/var/Logs", KindOf("/var") answers Regular, nothing is made and the result is false.

I give the store one blocked path and the kind of thing found there, rather than a switch that makes every MakeDirectory fail. A plain switch could show that the result is false, but not that the folders above the obstacle are still made, which is the more interesting half. The kind defaults to Missing, which fits a folder the system refuses to make, and Regular fits a file in the way. One path is enough, because creation runs from the top down and the first obstacle decides the outcome.

The block has to cover what lies below the path as well. A real file system cannot make "/var/log/x" when "/var/log" is absent, and a fake that allowed it would let the tree appear complete with a hole in the middle. I match by prefix, which is crude: blocking "/var" would also block "/variant". The new rows contain no such neighbour, and the comment on the member says that the match is by prefix. An empty blocked path is a prefix of everything, so MakeDirectory tests for that first, and the rows that block nothing keep their successful creation.

The meaning of made narrows from the calls received to the folders actually made. That is deliberate. The contract does not say whether MakeFolderTree stops at the first refusal or still asks for the deeper folders, and I do not want the table to pin that choice by accident. Since a refused request leaves no record, either behaviour gives the same list. For rows without a block, each call still succeeds and is recorded, so their expected lists hold as they stand.

The new members of TreeCase go last and have default initializers, so the existing rows compile unchanged. I also compare DirectoryExists for the requested folder with bMade. This ties the returned value to the state of the store. It holds for "/var//Logs/" too, because that folder is made under exactly the string that is then looked up. The comparison comes after the bound on lChecks, since it performs a lookup of its own that should not count against the walk.

The rows should pin a refusal at the first missing folder, a refusal further down after one folder has been made, and a regular file in the way, under both Windows and POSIX rules, with a network share among them. I leave out a regular file at the requested folder itself. The contract suggests false there as well, but I would first check how MakeFolderTree tests that path before writing a row for it.

@@ -145,17 +145,23 @@
 
 // A file store holding only the folders it is given (compared exactly, as a
 // real one would see "C:\" and "C:" as different places), recording what is
-// made.
+// made. It can also be given one path where no folder can be made.
 struct FolderSet : IFileStore {
-    // folders is matched exactly, and made keeps the MakeDirectory calls in order. lChecks counts
-    // every lookup, Exists included, since Exists goes through KindOf.
+    // folders is matched exactly, and made keeps the folders MakeDirectory made, in order. lChecks
+    // counts every lookup, Exists included, since Exists goes through KindOf.
     std::set<std::string> folders;
     std::vector<std::string> made;
+    // MakeDirectory fails for every path that begins with sBlocked, so for all below it too; empty
+    // blocks nothing. eBlocked is what KindOf finds at sBlocked: Missing for a folder the system
+    // refuses to make, Regular for a file in the way.
+    std::string sBlocked;
+    FileKind eBlocked = FileKind::Missing;
     int lChecks = 0;
 
     bool Exists(const std::string& s) override { return KindOf(s) != FileKind::Missing; }
     FileKind KindOf(const std::string& s) override {
         ++lChecks;
+        if (s == sBlocked) return eBlocked;
         return folders.count(s) ? FileKind::Directory : FileKind::Missing;
     }
     std::uintmax_t Length(const std::string&) override { return 0; }
@@ -163,8 +169,10 @@
     void Append(const std::string&, std::string_view) override {}
     void Replace(const std::string&, std::string_view) override {}
     void Update(const std::string&, const Change&) override {}
-    // Always succeeds and adds the folder, so a later check on the same string finds it.
+    // Adds the folder, so a later check on the same string finds it. A blocked one is refused and
+    // leaves no record.
     bool MakeDirectory(const std::string& s) override {
+        if (!sBlocked.empty() && s.rfind(sBlocked, 0) == 0) return false;
         made.push_back(s);
         folders.insert(s);
         return true;
@@ -178,6 +186,9 @@
     const char* sFolder;
     bool bMade;
     std::vector<std::string> made;
+    // Where no folder can be made and what is there, as in FolderSet. Most rows block nothing.
+    std::string sBlocked{};
+    FileKind eBlocked = FileKind::Missing;
 };
 
 class FolderTreeTable : public ::testing::TestWithParam<TreeCase> {};
@@ -186,11 +197,15 @@
     const TreeCase& c = GetParam();
     FolderSet fs;
     fs.folders.insert(c.existing.begin(), c.existing.end());
+    fs.sBlocked = c.sBlocked;
+    fs.eBlocked = c.eBlocked;
     EXPECT_EQ(MakeFolderTree(fs, c.sFolder, c.ePlatform), c.bMade);
     EXPECT_EQ(fs.made, c.made);
     // The bound on lookups shows that the walk stops at the root instead of climbing on or
     // looping.
     EXPECT_LT(fs.lChecks, 20);
+    // Looked up last, so that it does not count against the bound.
+    EXPECT_EQ(fs.DirectoryExists(c.sFolder), c.bMade);
 }
 
 // Folders are made parent first, and only below the deepest one found. A missing share or drive
@@ -213,6 +228,20 @@
     {P, {"/"}, "/var/Logs", true, {"/var", "/var/Logs"}},
     {P, {"/", "/var"}, "/var//Logs/", true, {"/var//Logs/"}},
     {P, {}, "rel/a", false, {}},
+    // A folder that cannot be made fails the whole tree; those above it stay made.
+    {W, {"E:\\"}, "E:\\Logs\\20261213", false, {}, "E:\\Logs"},
+    {W, {"E:\\"}, "E:\\Logs\\20261213", false, {"E:\\Logs"}, "E:\\Logs\\20261213"},
+    {W,
+     {"\\\\srv\\share\\"},
+     "\\\\srv\\share\\a\\b",
+     false,
+     {"\\\\srv\\share\\a"},
+     "\\\\srv\\share\\a\\b"},
+    {P, {"/"}, "/var/Logs", false, {}, "/var"},
+    {P, {"/"}, "/var/log/x", false, {"/var"}, "/var/log"},
+    // A file where a folder is needed is no folder to build on.
+    {W, {"C:\\"}, "C:\\Logs\\20261213", false, {}, "C:\\Logs", FileKind::Regular},
+    {P, {"/"}, "/var/Logs", false, {}, "/var", FileKind::Regular},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, FolderTreeTable, ::testing::ValuesIn(kTreeCases));
